`mobile: swipe` takes an optional `velocity` in pixels a second, but `mobile: dragFromTo` does not. Its move always lasts the same fixed time, so a short drag crawls and a long one races, and a client that passes `velocity` is refused. Please let `dragFromTo` accept an optional `velocity` with the same unit, the same refusal of values that are not above 0, and the same limits on the resulting duration as `swipe`. It should apply to the straight line between the two points. Drags without a velocity, and swipes, must behave as they do now.

In `dragFromTo`, the only time a client controls is `duration`, which is the hold before the finger starts to move. The move itself is always given `kSwipeSeconds * 2`, which is 0.3 seconds, whatever the distance between the two points. The finger's speed is therefore a side effect of the distance: 30 points and 600 points both take 0.3 seconds, so the second drag is twenty times as fast as the first. That matters to whatever receives the touches, because a scroll view coasts on after a fast finger, whereas a slow one leaves the content close to where it was dropped.

A client can't work around this by sending `velocity`. `ScriptArguments::isGood()` requires that every argument present has been asked for, and `dragFromTo` never asks for that one, so the call ends in an error before the screen is touched. `swipe` already has the option: it reads an optional `velocity`, refuses anything not above 0, and turns the length of its move into a duration. I want `dragFromTo` to follow the same rule, so that one word means one thing in both scripts.

The rule in `swipe` has two parts worth sharing. One is reading and checking the argument, including the refusal message. The other is the conversion: length in points times `screenScale()`, divided by the velocity, clamped between `kFrameSeconds` and 60 seconds. Copying both into `dragFromTo` would work, but the limits and the message could then drift apart. I move them into two free functions, `velocityOf` and `moveSeconds`, in the unnamed namespace. They need nothing private from `MobileScripts`, so its declaration stays as it is. `velocityOf` takes the `ScriptArguments` by reference, because both asking for an argument and refusing it change that object.

Another option would be to let the client give the length of the move in seconds. `duration` already means the hold in this script, so a second time argument next to it would be easy to confuse with the first, and it would differ from what `swipe` offers. Velocity avoids both problems.

The length differs between the two scripts. `swipe` moves along one axis over 0.7 of the shown area, so its own calculation of the length stays where it is and only the conversion is shared. A drag can go in any direction, so I take `std::hypot` of the differences between the resolved points. I use `from` and `to` as `point` answers them, since those are exactly the positions handed to `drag`. `<cmath>` is already included for `std::abs`.

Take a drag from (100, 600) to (100, 200) on a screen of scale 3. Without `velocity` it moves 400 points in 0.3 seconds, before and after the change. With `velocity` 600 the present code refuses the call, while the new code moves for 400 * 3 / 600, which is 2 seconds. A diagonal from (50, 50) to (350, 450) is 500 points long, so at scale 2 and velocity 1000 it takes 1 second. That case shows that the straight line counts, not the sum of the two axes, which would give 1.4 seconds.

The edges follow from the clamp. Two equal points give a length of 0 and so a move of `kFrameSeconds`, not an empty one. Velocity 10 over the 400 points at scale 3 would need 120 seconds and is held to 60. Zero, negative values and NaN fail the negated comparison and are refused. The new argument has to be read before `elementId()`, which is meant to come after every other argument, and before `isGood()`, so that a bad velocity is reported before any finger goes down. In `swipe`, the velocity is still read right after `direction`, so the first error kept there is the same one as today.

Two comments stop being true and need mending: the one on `kSwipeSeconds` and the one above `dragFromTo`, both of which say that the move simply takes twice that constant. A test should pin down the 0.3-second move without a velocity, the 2-second case, the diagonal, the 60-second limit, and the refusal of 0 with no touch delivered. One swipe with a velocity should be checked too, because its conversion now goes through the shared function.

@@ -17,13 +17,30 @@
 
 // Simulated seconds waited between the taps of one multi-tap.
 constexpr double kBetweenTaps = 0.1;
-// Length of a swipe's move when no velocity is given; dragFromTo moves for twice this.
+// Length of a swipe's move when no velocity is given; dragFromTo without one moves for twice this.
 constexpr double kSwipeSeconds = 0.15;
 // Each screenful of a scroll moves this long, then the finger rests 0.2 seconds before lifting.
 constexpr double kScrollSeconds = 0.6;
 // Fingers are laid on one horizontal line centred on the point: three fingers at x=100 land at 60,
 // 100 and 140.
 constexpr double kFingersApart = 40;   // points, of two that tap at once
+
+// The optional `velocity` of a script that moves a finger, in pixels a second. The negated test
+// also refuses NaN.
+std::optional<double> velocityOf(ScriptArguments& in)
+{
+    auto const velocity = in.optionalNumber("velocity");
+    if (velocity && !(*velocity > 0))
+        in.refuse("`velocity` is a number of pixels a second above 0");
+    return velocity;
+}
+
+// How long a finger takes for `length` points at `velocity` pixels a second, kept between one frame
+// and 60 seconds.
+double moveSeconds(double length, double velocity)
+{
+    return std::clamp(length * screenScale() / velocity, kFrameSeconds, 60.0);
+}
 
 }
 
@@ -179,9 +196,7 @@
 Answer<Json> MobileScripts::swipe()
 {
     std::string const direction = m_in.oneOf("direction", { "up", "down", "left", "right" });
-    auto const velocity = m_in.optionalNumber("velocity");
-    if (velocity && !(*velocity > 0))
-        m_in.refuse("`velocity` is a number of pixels a second above 0");
+    auto const velocity = velocityOf(m_in);
     auto const element = elementId();
     if (!m_in.isGood())
         return m_in.error();
@@ -194,7 +209,7 @@
         CGPoint const way = directionOf(direction);
         double const length =
             kPart * (std::abs(way.x) * rect->size.width + std::abs(way.y) * rect->size.height);
-        duration = std::clamp(length * screenScale() / *velocity, kFrameSeconds, 60.0);
+        duration = moveSeconds(length, *velocity);
     }
     dragAcross(*rect, directionOf(direction), kPart, duration, 0);
     return Json();
@@ -281,8 +296,10 @@
     return scrollTo(*element);
 }
 
-// `duration` is the hold before the finger moves; the move itself takes twice kSwipeSeconds. Both
-// points go through point with the same element.
+// `duration` is the hold before the finger moves. The move itself takes twice kSwipeSeconds or, with
+// a velocity in pixels a second, as long as the straight line between the points needs, within the
+// limits of moveSeconds. Example: from (100, 600) to (100, 200) is 400 points; at scale 3 and
+// velocity 600, it takes 2 seconds. Both points go through point with the same element.
 Answer<Json> MobileScripts::dragFromTo()
 {
     double const hold = seconds("duration");
@@ -290,6 +307,7 @@
     double const fromY = m_in.number("fromY");
     double const toX = m_in.number("toX");
     double const toY = m_in.number("toY");
+    auto const velocity = velocityOf(m_in);
     auto const element = elementId();
     if (!m_in.isGood())
         return m_in.error();
@@ -299,7 +317,10 @@
     auto const to = point(element, toX, toY);
     if (!to)
         return to.error();
-    m_commands.m_gestures.drag(*from, *to, hold, kSwipeSeconds * 2);
+    double duration = kSwipeSeconds * 2;
+    if (velocity)
+        duration = moveSeconds(std::hypot(to->x - from->x, to->y - from->y), *velocity);
+    m_commands.m_gestures.drag(*from, *to, hold, duration);
     return Json();
 }
 
